When a request to the OAuth2 endpoints fails in transport, the `EOAuthError` that callers receive is always transient and carries no advice, even if the underlying HTTPS failure was marked permanent and said which setting to check. A caller that decides on retries by failure kind is misled, and the advice is lost. A failed device authorization also reports "No OAuth2 token", although no token was asked for at that point. The failure's kind and advice should reach the caller, and a device failure should say that no device code was obtained. Token request texts stay as they are.

`Send` runs the HTTPS request and catches `EHttpsError`, so that callers meet transport failures and refusals as one type. It does this by building a new `EOAuthError` from a fixed prefix and `e.Message()`. The message is the only thing taken from the caught exception. `Exception` also holds a kind and an advice text, and a newly built exception starts as `TFailureKind::Transient` with empty advice. Anything the transport layer knew about whether a retry can help is therefore dropped here, and the present comment says as much: the result is not marked permanent.

That contradicts what the base class is for. Its comment says that a lost connection may pass while a refused certificate will not, and that whoever knows a failure cannot be mended by retrying marks it permanent, with advice naming the setting. In this path the transport is the one who knows. I still have to check which failures `THttpsClient` actually marks; certificate refusals and addresses that are not https are the probable ones. The translation should be faithful either way, because it has no grounds of its own to overrule the mark.

The second weakness sits in the same `throw`. `Send` serves both `Post`, which asks for a token, and `AuthorizeDevice`, which posts to `DeviceUrl` for a device code. Both get the prefix "No OAuth2 token: ". For somebody starting a device sign-in that names the wrong step, and it points towards the token address when the device address is the one that failed.

Take an `EHttpsError` with the message "certificate refused", marked permanent with the advice "check the CA file". Under the present lines a token request ends in an `EOAuthError` with the text "No OAuth2 token: certificate refused", kind `Transient` and advice "". Under the new lines the text is identical, the kind is `Permanent` and the advice is "check the CA file". If the same failure happens in `AuthorizeDevice`, the text today is again "No OAuth2 token: certificate refused"; it becomes "No OAuth2 device code: certificate refused", also permanent and with the advice.

For an unmarked failure, say "timed out" on a token request, both versions give "No OAuth2 token: timed out", `Transient`, with no advice. The translation must not call `MarkPermanent` unconditionally, because that function always sets the kind to `Permanent`, whatever advice it is given. So it tests `e.Kind()` first and copies the advice only when the failure is permanent.

As for where to translate, `Send` receives only an address and a form, so it does not know what was being asked for. It could compare `url` with `m_settings.DeviceUrl`, but that is guesswork and goes wrong if both settings hold the same address. Another parameter would change a private declaration in the class only to carry a piece of text. I prefer to let `EHttpsError` leave `Send` and to translate it in `Post` and `AuthorizeDevice`, each of which knows its own purpose. One file-local helper builds the `EOAuthError`, so the rule about kind and advice is written once.

The type promised to callers has to hold. `Send` is private and both of its callers catch `EHttpsError`, so nothing escapes untranslated, including a failure to construct the client, which `Send` still does itself. An `EOAuthError` thrown by `TDeviceAuthorization::Parse` for an unusable answer is a different class and passes those handlers untouched. In `Post` the guard that clears the answer's body has to stay in the same scope as `response` and the call to `TTokenReply::Parse`, so all three move into the `try` block together and their order is kept.

For callers, the visible differences are the kind, the advice and the device wording. The mailer's token source uses the refresh and client credentials grants, so a permanently marked transport failure now reaches it as permanent, which is probably what its retry decision wants. The comment at the top of the file should also say how failed transfers leave, since the translation no longer happens in `Send`.

A test should pin down that a permanently marked transport failure comes out of a token grant as an `EOAuthError` with the same advice and the "No OAuth2 token: " prefix, and that an unmarked one remains transient. For the device request it should check the "No OAuth2 device code: " prefix and the type. An address that is not https is a convenient trigger for the type and the prefix, because `PostForm` rejects it with `EHttpsError`, so the test needs no server.

@@ -2,11 +2,27 @@
  * Builds the form for each OAuth grant and posts it. The token grants go through Post, which adds
  * the client's identity and, if asked, the scope, then parses the answer; AuthorizeDevice builds
  * its own form for another address. Both end in Send, the one place that touches the network. A
- * provider's refusal of a token comes back as a reply for the caller to Check.
+ * provider's refusal of a token comes back as a reply for the caller to Check; a failed transfer
+ * is thrown as EOAuthError, which names what was asked for and keeps the failure's kind and advice.
  */
 #include "auth/TokenRequest.h"
 
+#include "base/Exception.h"
 #include "platform/Secrets.h"
+
+namespace {
+
+// The transport's failure as the type callers also meet for refusals. Whether a retry can help,
+// and the advice if not, is the transport's to say, so both are carried over.
+EOAuthError Translated(const std::string& what, const EHttpsError& e)
+{
+    EOAuthError error(what + ": " + e.Message());
+    if (e.Kind() == TFailureKind::Permanent)
+        error.MarkPermanent(e.Advice());
+    return error;
+}
+
+} // namespace
 
 TTokenReply TTokenRequest::RefreshToken(const std::string& refreshToken) const
 {
@@ -42,7 +58,11 @@
     THttpsClient::TForm form = {{"client_id", m_settings.ClientId}};
     if (!m_settings.Scope.empty())
         form.emplace_back("scope", m_settings.Scope);
-    return TDeviceAuthorization::Parse(Send(m_settings.DeviceUrl, form));
+    try {
+        return TDeviceAuthorization::Parse(Send(m_settings.DeviceUrl, form));
+    } catch (const EHttpsError& e) {
+        throw Translated("No OAuth2 device code", e);
+    }
 }
 
 TTokenReply TTokenRequest::Post(THttpsClient::TForm form, TScope scope) const
@@ -53,25 +73,24 @@
         form.emplace_back("client_secret", m_settings.ClientSecret);
     if (scope == TScope::Send && !m_settings.Scope.empty())
         form.emplace_back("scope", m_settings.Scope);
-    THttpsClient::TResponse response = Send(m_settings.TokenUrl, form);
-    // The answer's text holds the tokens: it goes once they are read.
-    const TWipeOnExit wipe(response.Body);
-    // Parse copies the fields into the reply before wipe is destroyed, so clearing the body does
-    // not touch the result.
-    return TTokenReply::Parse(response);
+    try {
+        THttpsClient::TResponse response = Send(m_settings.TokenUrl, form);
+        // The answer's text holds the tokens: it goes once they are read.
+        const TWipeOnExit wipe(response.Body);
+        // Parse copies the fields into the reply before wipe is destroyed, so clearing the body
+        // does not touch the result.
+        return TTokenReply::Parse(response);
+    } catch (const EHttpsError& e) {
+        throw Translated("No OAuth2 token", e);
+    }
 }
 
 THttpsClient::TResponse TTokenRequest::Send(const std::string& url, const THttpsClient::TForm& form) const
 {
-    try {
-        THttpsClient client;
-        client.SetTimeout(m_timeout);
-        client.SetCAFile(m_settings.CAFile);
-        client.SetStopCheck(m_stopped);
-        return client.PostForm(url, form);
-    } catch (const EHttpsError& e) {
-        // Translated so that callers meet transport failures and refusals as the same type; it is
-        // not marked permanent.
-        throw EOAuthError("No OAuth2 token: " + e.Message());
-    }
+    // EHttpsError passes through: Post and AuthorizeDevice know what was asked for and translate it.
+    THttpsClient client;
+    client.SetTimeout(m_timeout);
+    client.SetCAFile(m_settings.CAFile);
+    client.SetStopCheck(m_stopped);
+    return client.PostForm(url, form);
 }
